In the partial load form, the constructor and SetFile each keep their own account of the section buttons. The constructor spells out position, caption, availability and elements in separate runs of statements, and SetFile repeats the element numbers to show the button states. The audio row's number is likewise repeated as a literal in SetFile. If the two drift apart, a button shows one section and loads another. Describe each section button once, and have both building and showing follow that description. Names, captions, positions, elements and button behaviour must stay exactly as they are.

The section buttons under "select to load..." are described in several passes today. The constructor first makes nine buttons with their names, captions and positions. It then disables one, sets the visibility of two from BroadcastFlag, and assigns handlers that carry the element numbers. SetFile later lists the same buttons again, all but AddSnapshotsButton with a literal number, to show whether its section is in the choice.

The weakness is that nothing ties the two lists together. LoadPresetsButton writes element 219 through its handler and is shown by a separate 219 in SetFile. If someone changes one of these and forgets the other, the code still compiles. The button would then come up released although its section is selected, or pressed although it is not. On a form that decides what a load overwrites, that is a bad way to be wrong.

The literals also sit beside named constants for the same things. ReplaceSnapshotsElement is 210 and MacrosElement is 248, yet SetFile writes 210 and 248 as plain numbers, while it uses AddSnapshotsElement by name on the line between them. A reader has to check by hand that the numbers agree.

I want one entry per button that holds everything fixed about it: the form member it is stored in, its name, its caption, its position, its elements and its few special traits. The constructor can loop over those entries to build the buttons, and SetFile can loop over the same entries to show them. A new section then needs one entry, besides its member in the header.

A smaller remedy would be to name every element number with a constant and leave the statements where they are. That removes the bare numbers, but the pairing of button and element would still be written twice, and it is the pairing that can go wrong. Generalising tRangeRow is another option, but that struct is in the header and carries labels and touch areas that a section button does not have. A table local to this unit keeps the public class as it is.

The entry refers to its button by a pointer to member, because the header exposes LoadSnapshotsButton, LoadPresetsButton and the others as public members, and tests may well reach them by those names. The members must therefore still be filled. The loop assigns each one straight after MakeButton returns, so code that uses the members finds the same controls as before. The entries also follow the present creation order.

Two buttons do more than mark an element. LoadSnapshotsButton and AddSnapshotsButton have their own handlers, which take the sender, so an entry can name a member function to call instead of the common behaviour. The other active buttons go through SelectButtonChange. It takes an initializer_list, which cannot be built from a stored vector at run time, so the handler calls it once per element. For LoadBanksButton that means three calls, for 212, 228 and 243. Each call reads the same button value, so the result equals the present single call with three elements.

LoadAutomationButton needs care. It is disabled and has no OnChange at all today, so its entry is marked as not offered. The loop then disables it and gives it no handler. SetFile currently shows it by 241 and immediately afterwards by 242, so 242 decides the final value. I list 242 first in its entry, because the first element is the one used for showing. While the button stays disabled it is shown up whatever the choice holds, as the comment in the constructor says. The order matters only if the button is enabled one day.

The sources and speakers buttons are visible only when BroadcastFlag is set, and SetVisible is called on those two alone. I keep it that way with a flag in the entry, so the loop does not touch the visibility of the other seven. The theatre captions become an optional second caption, used only by the two snapshot buttons. "replace cues" and "add cues" therefore still appear under TheatreFlag, and the other buttons keep one caption in both cases.

The audio row has the same trouble on a smaller scale. SetFile uses 246 in both Include and ShowFilterState, although the channel rows just above are already shown through Elements.front(). If the rate check comes first, the audio row can join that loop, and the check can clear whatever AudioIO.Elements holds. The check has to precede the loop because the shown state depends on whether the button is enabled. The loop uses Rows(), which the header declares, and I should confirm that it covers AudioIO as well as the other four rows.

Take a choice that holds 212, 228, 243 and 219. At present SetFile asks about 219 for LoadPresetsButton and 212 for LoadBanksButton through two separate statements, and both enabled buttons get the value 1. With the entries, the loop reaches the presets entry with 219 in front and the banks entry with 212 in front, and both buttons get 1 again. Releasing the banks button takes out 212, 228 and 243 in either form and leaves 219 in the choice.

For the audio row, take a console of the high rate class and a file that is not, with 246 in the choice. The present lines disable AudioIO.Button, take 246 out, show the button and colour its labels. The new lines disable the button, take out each element of the row and then reach it in the loop, where it is shown as 0 and its labels get their colour. When the classes agree, nothing is taken out, and the button shows 1 if 246 is in the choice.

Lifetime is the remaining point to get right, because the handlers keep a reference to their entry. The entries live in a function-local static const vector, which is neither resized nor rebuilt, so the references stay valid for as long as any form exists. The button pointer is captured by value, because the local variable in the loop is gone when a handler runs. The order in which SetFile shows the section buttons does change, since macros now come after presets and custom names. Each of those calls concerns only its own button and element, so I expect no visible effect.

Tests should pin the pairing from outside. For each button without a handler of its own, a test can put one section in the choice, call SetFile and expect that button alone to be down. It can then set the button's value, call its OnChange and look at the choice. The banks button deserves a case for its three elements, and the automation button one that checks that it is disabled, shows 0 and has an empty OnChange. Captions under both settings of TheatreFlag, and a file of the other rate class with 246 selected, complete the set.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/ConsoleMap.h"
@@ -37,6 +38,8 @@
 
 namespace {
 
+// The elements that the code below asks for by name. The elements of each section button are listed
+// in SectionButtons.
 constexpr uint16_t ReplaceSnapshotsElement = 210;
 // The touch-turn display's first line over a range label.
 constexpr const char* PartialLoadTouchTurnTitle = "PARTIAL LOAD";
@@ -66,6 +69,53 @@
     const char* end = Text.data() + Text.size();
     const auto [at, ec] = std::from_chars(Text.data(), end, v);
     return ec == std::errc() && at == end ? v : Otherwise;
+}
+
+// One button under "select to load...": how it is made and which elements of the choice it stands
+// for.
+struct tSectionButton {
+    tPXButton32* TPartialLoadForm::*Button;   // the form's pointer to it
+    const char* Name;
+    const char* Caption;
+    const char* TheatreCaption = nullptr;     // on a theatre console; null: Caption there too
+    int32_t Left = 0;
+    int32_t Top = 0;
+    // SetFile shows the button by the first one; SelectButtonChange puts all of them in or out.
+    std::vector<uint16_t> Elements;
+    // The handler of a button that does more than that; null: SelectButtonChange.
+    void (TPartialLoadForm::*Change)(TObject*) = nullptr;
+    bool Offered = true;                      // false: disabled and without a handler
+    bool BroadcastOnly = false;               // hidden unless the console is a broadcast one
+};
+
+// The section buttons in the order they are made. Both the constructor and SetFile go by this list,
+// so a button cannot be shown by one element and write another.
+const std::vector<tSectionButton>& SectionButtons() {
+    static const std::vector<tSectionButton> buttons = {
+        {.Button = &TPartialLoadForm::LoadSnapshotsButton, .Name = "LoadSnapshotsButton",
+         .Caption = "replace snapshots", .TheatreCaption = "replace cues", .Left = 8, .Top = 238,
+         .Elements = {ReplaceSnapshotsElement}, .Change = &TPartialLoadForm::LoadSnapshotsButtonChange},
+        {.Button = &TPartialLoadForm::AddSnapshotsButton, .Name = "AddSnapshotsButton",
+         .Caption = "add snapshots", .TheatreCaption = "add cues", .Left = 200, .Top = 238,
+         .Elements = {AddSnapshotsElement}, .Change = &TPartialLoadForm::AddSnapshotsButtonChange},
+        {.Button = &TPartialLoadForm::LoadPresetsButton, .Name = "LoadPresetsButton",
+         .Caption = "presets", .Left = 8, .Top = 268, .Elements = {219}},
+        {.Button = &TPartialLoadForm::LoadCustomNamesButton, .Name = "LoadCustomNamesButton",
+         .Caption = "custom names", .Left = 200, .Top = 268, .Elements = {235}},
+        {.Button = &TPartialLoadForm::LoadMacrosButton, .Name = "LoadMacrosButton",
+         .Caption = "macros", .Left = 8, .Top = 298, .Elements = {MacrosElement}},
+        // Three elements move together here; the button is shown by 212 alone.
+        {.Button = &TPartialLoadForm::LoadBanksButton, .Name = "LoadBanksButton",
+         .Caption = "banks & layout", .Left = 200, .Top = 298, .Elements = {212, 228, 243}},
+        // 242 stands first because it is the one that decides how the button is shown.
+        {.Button = &TPartialLoadForm::LoadAutomationButton, .Name = "LoadAutomationButton",
+         .Caption = "automation", .Left = 8, .Top = 328, .Elements = {242, 241}, .Offered = false},
+        {.Button = &TPartialLoadForm::LoadSourcesButton, .Name = "LoadSourcesButton",
+         .Caption = "sources", .Left = 200, .Top = 328, .Elements = {232}, .BroadcastOnly = true},
+        {.Button = &TPartialLoadForm::LoadSpeakersButton, .Name = "LoadSpeakersButton",
+         .Caption = "speakers", .Left = 8, .Top = 358, .Elements = {234}, .BroadcastOnly = true},
+    };
+    return buttons;
 }
 
 } // namespace
@@ -191,28 +241,22 @@
 
     MakeControl<tPXLabel32>(this, "SelectLabel", "select to load...", 8, 214, 150, 20)->Font().SetColor(clSilver);
     const bool theatre = ConsoleMapGlobals().TheatreFlag;
-    LoadSnapshotsButton = MakeButton("LoadSnapshotsButton", theatre ? "replace cues" : "replace snapshots", 8, 238);
-    AddSnapshotsButton = MakeButton("AddSnapshotsButton", theatre ? "add cues" : "add snapshots", 200, 238);
-    LoadPresetsButton = MakeButton("LoadPresetsButton", "presets", 8, 268);
-    LoadCustomNamesButton = MakeButton("LoadCustomNamesButton", "custom names", 200, 268);
-    LoadMacrosButton = MakeButton("LoadMacrosButton", "macros", 8, 298);
-    LoadBanksButton = MakeButton("LoadBanksButton", "banks & layout", 200, 298);
-    LoadAutomationButton = MakeButton("LoadAutomationButton", "automation", 8, 328);
-    LoadSourcesButton = MakeButton("LoadSourcesButton", "sources", 200, 328);
-    LoadSpeakersButton = MakeButton("LoadSpeakersButton", "speakers", 8, 358);
-    // While it is disabled, ShowFilterState shows this button up whatever the choice holds.
-    LoadAutomationButton->SetEnabled(false);
-    LoadSourcesButton->SetVisible(ConsoleMapGlobals().BroadcastFlag);
-    LoadSpeakersButton->SetVisible(ConsoleMapGlobals().BroadcastFlag);
-    LoadSnapshotsButton->OnChange = [this](TObject* S) { LoadSnapshotsButtonChange(S); };
-    AddSnapshotsButton->OnChange = [this](TObject* S) { AddSnapshotsButtonChange(S); };
-    LoadPresetsButton->OnChange = [this](TObject*) { SelectButtonChange(*LoadPresetsButton, {219}); };
-    LoadCustomNamesButton->OnChange = [this](TObject*) { SelectButtonChange(*LoadCustomNamesButton, {235}); };
-    LoadMacrosButton->OnChange = [this](TObject*) { SelectButtonChange(*LoadMacrosButton, {248}); };
-    // Three elements move together here; SetFile shows the button by 212 alone.
-    LoadBanksButton->OnChange = [this](TObject*) { SelectButtonChange(*LoadBanksButton, {212, 228, 243}); };
-    LoadSourcesButton->OnChange = [this](TObject*) { SelectButtonChange(*LoadSourcesButton, {232}); };
-    LoadSpeakersButton->OnChange = [this](TObject*) { SelectButtonChange(*LoadSpeakersButton, {234}); };
+    for (const tSectionButton& s : SectionButtons()) {
+        const char* caption = theatre && s.TheatreCaption ? s.TheatreCaption : s.Caption;
+        tPXButton32* b = MakeButton(s.Name, caption, s.Left, s.Top);
+        this->*s.Button = b;
+        // While it is disabled, ShowFilterState shows a button up whatever the choice holds.
+        if (!s.Offered) b->SetEnabled(false);
+        if (s.BroadcastOnly) b->SetVisible(ConsoleMapGlobals().BroadcastFlag);
+        // The entries are static, so the handlers may keep a reference to theirs.
+        if (s.Change) {
+            b->OnChange = [this, &s](TObject* S) { (this->*s.Change)(S); };
+        } else if (s.Offered) {
+            b->OnChange = [this, b, &s](TObject*) {
+                for (uint16_t e : s.Elements) SelectButtonChange(*b, {e});
+            };
+        }
+    }
 
     MakeControl<tPXLabel32>(this, "NoteLabel",
                             "Anything not included here for loading will be retained from the current session", 8,
@@ -279,12 +323,7 @@
     // 3.
     EnableRangeControls(MatrixInputs, CurrentMatrixIns);
     EnableRangeControls(MatrixOutputs, CurrentMatrixOuts);
-    // 4.
-    for (tRangeRow* row : {&Inputs, &MatrixInputs, &MatrixOutputs, &GraphicEQs}) {
-        ShowFilterState(row->Elements.front(), *row->Button);
-        SetLabelColour(*row);
-    }
-    // 5. The rack table of another rate class does not fit.
+    // 4. The rack table of another rate class does not fit.
     const bool highConsole = ConsoleMapGlobals().ConsoleRec.SampleFrequency >= HighRateClass;
     // The file's rate is compared in kHz and the console's in Hz, hence the division: 96000 on the
     // console is high and 48 in the file is low, so the audio button is disabled.
@@ -292,20 +331,16 @@
     AudioIO.Button->SetEnabled(highConsole == highFile);
     // The element is also taken out of the choice; disabling the button alone would leave an
     // earlier selection standing.
-    if (highConsole != highFile) PartialLoadChoice().Include(246, false);
-    ShowFilterState(246, *AudioIO.Button);
-    SetLabelColour(AudioIO);
+    if (highConsole != highFile) {
+        for (uint16_t e : AudioIO.Elements) PartialLoadChoice().Include(e, false);
+    }
+    // 5. The audio row is shown with the others, now that its button is enabled or disabled.
+    for (tRangeRow* row : Rows()) {
+        ShowFilterState(row->Elements.front(), *row->Button);
+        SetLabelColour(*row);
+    }
     // 6.
-    ShowFilterState(210, *LoadSnapshotsButton);
-    ShowFilterState(AddSnapshotsElement, *AddSnapshotsButton);
-    ShowFilterState(248, *LoadMacrosButton);
-    ShowFilterState(241, *LoadAutomationButton);
-    ShowFilterState(242, *LoadAutomationButton);
-    ShowFilterState(219, *LoadPresetsButton);
-    ShowFilterState(212, *LoadBanksButton);
-    ShowFilterState(235, *LoadCustomNamesButton);
-    ShowFilterState(232, *LoadSourcesButton);
-    ShowFilterState(234, *LoadSpeakersButton);
+    for (const tSectionButton& s : SectionButtons()) ShowFilterState(s.Elements.front(), *(this->*s.Button));
 }
 
 // Fits the stored range to a new limit. The lower bound is 1, or 0 when Maximum is 0, so Minimum
@@ -399,6 +434,8 @@
     SetLabelColour(Row);
 }
 
+// The section buttons without a handler of their own come here, once for each element of their
+// entry in SectionButtons.
 void TPartialLoadForm::SelectButtonChange(tPXButton32& Button, std::initializer_list<uint16_t> Elements) {
     for (uint16_t e : Elements) PartialLoadChoice().Include(e, Button.Value() != 0);
 }
